The library exports the default constructor for its arrays of QZDynModelLODInfo and QZImagePaletteEntry, but no member that adds an element or reads one back. Code that relies on the library's copies can create such an array and then do little with it. The arrays of QZSubText and QZSubText3D export indexing but not the element count, so a loop over them has no bound.

Please make the level and palette arrays fillable and readable through the library, including block access for palettes and ordered insertion and removal for levels. Make both sub-text arrays countable. Existing exports must stay.

The four arrays concerned export sets of members that do not fit together. For DynModelLODInfoArray the explicit instantiations are the default constructor, whatever GAVRONA_EXPORT_COPY_MEMBERS covers, FreeExtra and RemoveAll. For ImagePaletteEntryArray they are the default constructor and the macro's members. Both arrays can therefore be created empty through the library, but the library offers no member that adds an element.

The sub-text arrays have the opposite problem. SubTextArray and SubText3DArray export both operator[] overloads, and the comment above them says that they add only indexing. In PltxArray, operator[] throws std::out_of_range with the text "invalid vector<T> subscript" for an index at or beyond the size. A caller that has indexing without GetSize must either know the count from elsewhere or run into that exception to find the end.

The cause is simply which members are named. PltxArray already has everything needed, so no behaviour has to be written. Code that instantiates the template from the header for itself gets Add and GetSize today. The gap matters to code that leaves those members to the library, because an explicit instantiation here is what makes the library provide them. I am assuming that such code exists or is intended, since naming single members would otherwise serve little purpose.

The simplest alternative is a whole-class instantiation for these four types, as in template class PLTX::PltxArray<...>. I prefer not to do that. It would emit every non-template member, most of which nobody needs here, and it would overlap with the members that the macro already instantiates, which the compiler can reject as a duplicate explicit instantiation. Naming the members one by one matches how these arrays are already handled and keeps the set of exports deliberate.

For the level array I want SetCapacity, both Add overloads, InsertAt, RemoveAt, GetSize and both operator[] overloads. Add really is two functions: an lvalue level binds to the const reference, while a temporary binds to the rvalue reference. Exporting only one of them would leave an ordinary call such as Add(QZDynModelLODInfo()) without its function. Each level carries a minimum and a maximum viewing distance, so a caller will probably want to keep the list in order, which is why InsertAt and RemoveAt belong here as well.

InsertAt and RemoveAt each have a count parameter that defaults to 1. A default argument is not part of the function's type, and it is supplied at the call. The instantiation therefore has to name the full signature with the trailing uint32_t, and that one function then serves calls with and without an explicit count.

For the palette array I choose SetSize, Append, both Add overloads, GetSize, both operator[] overloads, both GetData overloads and RemoveAll. An image file's palette is naturally handled as one run of entries, so Append from a pointer and GetData suit it better than insertion in the middle. QZImagePaletteEntry consists of four uint8_t members that mirror what the file stores, so its size should be 4. I want a static_assert on that, because block access is only useful for a file's colour table while the struct has no extra bytes.

Take a list of two levels as an example. Today the library provides the empty array, but neither the Add that would store the first level nor the GetSize that would count it. Afterwards, the first Add returns 0, the second returns 1, GetSize returns 2, and indexes 0 and 1 reach the levels. Index 2 throws std::out_of_range, exactly as the header defines it.

For a palette, take 256 colours. Today SetSize(256) has no exported function behind it. Afterwards it produces 256 value-initialised entries whose four bytes are all 0, GetSize returns 256, and GetData points at the first entry. Before any entry is added, GetData returns null whatever the capacity, so a caller that copies a block should check the size first. Append with a null pointer or a count of 0 adds nothing and returns the current size.

The sub-text arrays need only GetSize. Its uint32_t result is the type that operator[] takes, so the usual loop from 0 up to GetSize works without conversion. The engine already walks other arrays in this way, for instance the textures in QZVolume.cpp. I do not add a default constructor or Add for the sub-text types, because nothing in these lines suggests that callers build those arrays themselves.

Two comments become false and have to change with the members. One says that FreeExtra and RemoveAll are the only further members named for the level array, and another says that the sub-text arrays add only indexing. The remark that introduces the default constructor should also explain why filling and reading accompany it. The opening comment of this group can state the rule: a default constructor comes with the means to fill and read the array, and indexing comes with GetSize. The download request array, which also has both operator[] overloads, probably meets that rule already.

Existing exports keep their names and signatures, so a caller that links today should notice nothing. A test should use the library's copies rather than instantiating its own. It should fill a level list through both Add overloads, insert and remove a level, append a small palette and read it through GetData, and count both kinds of sub-text array. If some check pins the exact list of exported symbols, it still has to be checked against the new members. I also have to confirm that the macro covers only copying and names none of these members, because a member instantiated twice would not compile cleanly.

@@ -79,7 +79,9 @@
 GAVRONA_EXPORT_COPY_MEMBERS(PLTX::PltxArray<QZR::RasterInfo>, PltxArray);
 GAVRONA_EXPORT_COPY_MEMBERS(PLTX::PltxArray<QZR::UserFieldInfo>, PltxArray);
 
-// Arrays of engine records whose further members the engine calls.
+// Arrays of engine records whose further members the engine calls. Where the default constructor
+// is exported, the members that fill the array and read it back are exported with it; where
+// indexing is exported, so is GetSize.
 namespace
 {
 using DownloadRequestArray = PLTX::PltxArray<QZR::QZGeoSpatialDownloadRequest>;
@@ -99,25 +101,62 @@
 template QZR::QZGeoSpatialDownloadRequest& DownloadRequestArray::operator[](uint32_t);
 template const QZR::QZGeoSpatialDownloadRequest& DownloadRequestArray::operator[](uint32_t) const;
 
-// The default constructor is named here for this array and for the palette array, apart from the
-// macro.
+// A caller can build the list of levels itself: it starts from an empty array, adds the levels and
+// reads them back by index. The default constructor is named here, apart from the macro, for this
+// array and for the palette array, and each of the two names its filling and reading members after
+// the macro.
 template DynModelLODInfoArray::PltxArray();
 GAVRONA_EXPORT_COPY_MEMBERS(DynModelLODInfoArray, PltxArray);
-// FreeExtra and RemoveAll are the only further members named for this array, beside the
-// constructor and the macro's.
+// Reserving room for a known number of levels keeps Add from moving the storage until that number
+// is reached.
+template void DynModelLODInfoArray::SetCapacity(uint32_t);
+// Add is two functions: the const reference copies the level, and the rvalue reference, which a
+// temporary binds to, moves it.
+template uint32_t DynModelLODInfoArray::Add(const QZR::QZDynModelLODInfo&);
+template uint32_t DynModelLODInfoArray::Add(QZR::QZDynModelLODInfo&&);
+// InsertAt and RemoveAt let a caller keep the levels in order of distance. The count of both has a
+// default argument, which is no part of the function's type, so the full signature is named.
+template void DynModelLODInfoArray::InsertAt(uint32_t, const QZR::QZDynModelLODInfo&, uint32_t);
+template uint32_t DynModelLODInfoArray::RemoveAt(uint32_t, uint32_t);
+// GetSize gives the bound for both operator[] overloads, which throw for an index at or beyond it.
+template uint32_t DynModelLODInfoArray::GetSize() const;
+template QZR::QZDynModelLODInfo& DynModelLODInfoArray::operator[](uint32_t);
+template const QZR::QZDynModelLODInfo& DynModelLODInfoArray::operator[](uint32_t) const;
+// FreeExtra gives back room that was reserved and not used; RemoveAll drops the levels as well.
 template void DynModelLODInfoArray::FreeExtra();
 template void DynModelLODInfoArray::RemoveAll();
 
 // QZImagePaletteEntry is named at global scope, outside QZR, unlike the other element types here.
 template ImagePaletteEntryArray::PltxArray();
 GAVRONA_EXPORT_COPY_MEMBERS(ImagePaletteEntryArray, PltxArray);
+// Append and GetData pass entries as one block, which matches an image file's colour table only
+// while an entry is exactly its four bytes.
+static_assert(sizeof(QZImagePaletteEntry) == 4, "a palette entry must be four bytes");
+// A palette is filled at once or entry by entry. SetSize makes every new entry a default one, with
+// all four bytes zero, to be written by index or through GetData; Append copies a block of entries
+// to the end.
+template void ImagePaletteEntryArray::SetSize(uint32_t);
+template uint32_t ImagePaletteEntryArray::Append(const QZImagePaletteEntry*, uint32_t);
+template uint32_t ImagePaletteEntryArray::Add(const QZImagePaletteEntry&);
+template uint32_t ImagePaletteEntryArray::Add(QZImagePaletteEntry&&);
+template uint32_t ImagePaletteEntryArray::GetSize() const;
+template QZImagePaletteEntry& ImagePaletteEntryArray::operator[](uint32_t);
+template const QZImagePaletteEntry& ImagePaletteEntryArray::operator[](uint32_t) const;
+// GetData is null for an empty palette, and its pointer holds only until the storage next moves.
+template QZImagePaletteEntry* ImagePaletteEntryArray::GetData();
+template const QZImagePaletteEntry* ImagePaletteEntryArray::GetData() const;
+// RemoveAll lets one array take the palette of the next image.
+template void ImagePaletteEntryArray::RemoveAll();
 
-// Both sub-text arrays add only indexing. Each needs the const and non-const operator[], because a
-// const array binds only to the const one.
+// Both sub-text arrays add only their size and indexing, which is what a loop over the parts of a
+// text needs. Each needs the const and non-const operator[], because a const array binds only to
+// the const one; GetSize is const and serves both.
 GAVRONA_EXPORT_COPY_MEMBERS(SubTextArray, PltxArray);
+template uint32_t SubTextArray::GetSize() const;
 template QZR::QZSubText& SubTextArray::operator[](uint32_t);
 template const QZR::QZSubText& SubTextArray::operator[](uint32_t) const;
 
 GAVRONA_EXPORT_COPY_MEMBERS(SubText3DArray, PltxArray);
+template uint32_t SubText3DArray::GetSize() const;
 template QZR::QZSubText3D& SubText3DArray::operator[](uint32_t);
 template const QZR::QZSubText3D& SubText3DArray::operator[](uint32_t) const;
